When writeXmp has to write a new header for a top-level 'uuid' box, because the box ran to the end of the file or held old XMP bytes, the 16-byte user type is lost. Readers then take the first 16 bytes of the box's content for the user type, so the box is silently damaged. The self-check on the edited copy does not notice either. Such a box should keep its user type and its remaining content, and item offsets into it must stay right. A copy whose top-level boxes do not read back as they should must be refused.

In layout() a top-level box gets a new header when some of its content is cut or when it was stored with size 0, meaning that it runs to the end of the file. The size of that header comes from boxHeaderSize(p.contentSize), and assemble() writes it with header.boxHeader(box.type, p.contentSize). Both calls count only the size fields and the type. For most box types that is the complete header.

A 'uuid' box is the exception. Its real type is the 16-byte user type that follows the four characters, and BoxHeader::headerSize counts those bytes as header, so contentStart() lies after them. assemble() then copies from box.contentStart(), which means the user type is neither written by boxHeader nor copied with the content. It simply disappears.

Take a 'uuid' box with 100 bytes of content that runs to the end of the file. Its old header has 24 bytes: 8 for size and type, and 16 for the user type. The present lines give it headerSize 8 and write a box of 108 bytes. A reader of the copy takes the first 16 content bytes as the user type and sees 84 bytes of content. With the user type kept, headerSize is 24, the box has 124 bytes, and its content is again 100 bytes.

The other trigger is an old packet stored inside such a box. With 1000 bytes of content and 300 of them cut, 700 remain. The present lines write a box of 708 bytes without the user type, while the right size is 724. The cause is the same in both cases, so one correction in the header calculation covers both.

What makes this worse is that the damage is silent. Item positions are computed from p.headerSize, and assemble() writes a header of exactly that size, so the two agree with each other. An item at content offset 40 is placed at the box start plus 48, and its bytes really are there. A comparison of item data therefore passes although the box around the item has changed its identity.

I want the user type handled in one place, so I add a small helper, userTypeOf, which returns a view of the last 16 bytes of a 'uuid' header and an empty view for any other type. The length of that view is then the only thing layout() needs. For an 'mdat' box it is 0, and the new expressions give the same header as the present ones. The view is taken back from contentStart(), so it does not matter whether the old header used the 32-bit or the 64-bit size form.

The size passed to boxHeader and boxHeaderSize has to include the user type, because to those functions everything after the type field is content. layout() therefore uses boxHeaderSize(userTypeSize + p.contentSize) + userTypeSize, and assemble() passes the same sum to boxHeader before it writes the user type. If only one of the two counted the 16 bytes, they could choose different size forms for a box just below the 32-bit limit, and every later offset would be wrong. p.contentSize itself keeps its meaning of content without the user type.

An alternative is to treat the user type as content by moving the start of the copy back by 16 bytes. That would clash with contentStart(), which the cut calculation also uses, and p.contentSize would then mean something different for one type of box. Another is to teach boxHeader about user types, but that changes a shared writer for the sake of a single caller. Keeping the user type as part of p.headerSize fits what BoxHeader already says about headerSize.

Refusing such files as unsupported would also avoid the damage, but it would reject an edit that needs only 16 more bytes carried over. Whether parseHeic accepts a top-level 'uuid' box still has to be checked. It probably does, since the box reader records the user type in the header size. The header code here should be right for the type in either case.

Correcting the writer alone would leave the self-check blind to this class of fault. A 'uuid' box can hold bytes that belong to no item, so comparing items says nothing about them. I add checkTopBoxes, which walks the source's top-level boxes and expects each to read back in order with the same type, the same user type and the same remaining content. It fails through failSelfCheck, because a mismatch there is a fault of the editor and not of the user's file.

The check needs to know which bytes are legitimately gone. It builds a Cuts from the old XMP item's extents in the source, and for a newly added item findLocation has nothing to return, so there are no cuts. Extents with construction method 1 are left out because they count from the idat data and not from the file. An 'mdat' whose whole content was the old packet is expected to be absent, and exactly one 'mdat' must follow the boxes that remain. The meta box is rebuilt, so only its type and its place in the order are compared.

To compare content without building a second copy of a large data box, I split the walk in copyKept into keptSpans, which returns views of the kept ranges. copyKept appends those views, so its output stays the same. samePayload already compares joined views and ignores how they are split, so the source's spans can be compared directly with the single span of the copied box. Some views may be empty, for example when a cut starts at the first content byte, and samePayload skips those. The price is one more comparison of the file's data, which I accept for a step that guards the user's photo.

I run the new check after the item comparison, so a copy that changes an item still fails with the message that names the item. It must also come before copy.bytes is moved out, since its views point into those bytes. The new messages use fourccText to name the box, which should make a failed check easy to trace from a log. The fuzz target already requires a second write of the same packet to give the same bytes. That should hold here, because after the first write the box has an explicit size and can be copied whole.

A test should build a file whose last box is a 'uuid' box with size 0, add a packet, and check that the box in the result has its old user type and all 100 of its content bytes. A second test should put the old packet inside a 'uuid' box next to another item's data, replace it, and check the user type, the 700 remaining bytes and the payload of that other item. It is also worth covering an 'mdat' that runs to the end of the file and one that held only the old packet, since the new check must accept both.

@@ -65,18 +65,27 @@
     return it != ranges_.end() && it->begin < begin + length;
   }
 
-  // Appends bytes[begin, end) of `source` without the cut ranges.
-  void copyKept(std::string& out, std::string_view source, std::uint64_t begin, std::uint64_t end) const {
-    // pos is the first byte not yet handled. Cutting [2, 4) from "abcdef" appends "ab", moves pos
-    // to 4, then appends "ef". A range that crossed begin would make r.begin - pos wrap around, so
+  // Views of bytes[begin, end) of `source` without the cut ranges, in order; nothing is copied.
+  // Views can be empty, for example when a cut starts at begin.
+  std::vector<std::string_view> keptSpans(std::string_view source, std::uint64_t begin,
+                                          std::uint64_t end) const {
+    // pos is the first byte not yet handled. Cutting [2, 4) from "abcdef" gives "ab", moves pos
+    // to 4, then gives "ef". A range that crossed begin would make r.begin - pos wrap around, so
     // callers pass the whole content of a box.
+    std::vector<std::string_view> spans;
     std::uint64_t pos = begin;
     for (const Range& r : ranges_) {
       if (r.end <= begin || r.begin >= end) continue;
-      out.append(source.substr(pos, r.begin - pos));
+      spans.push_back(source.substr(pos, r.begin - pos));
       pos = r.end;
     }
-    out.append(source.substr(pos, end - pos));
+    spans.push_back(source.substr(pos, end - pos));
+    return spans;
+  }
+
+  // Appends bytes[begin, end) of `source` without the cut ranges.
+  void copyKept(std::string& out, std::string_view source, std::uint64_t begin, std::uint64_t end) const {
+    for (std::string_view span : keptSpans(source, begin, end)) out.append(span);
   }
 
  private:
@@ -97,9 +106,17 @@
   bool dropped = false;
   bool newHeader = false;
   std::uint64_t start = 0;
-  std::uint64_t headerSize = 0;
+  std::uint64_t headerSize = 0;  // as in BoxHeader, with the user type of a 'uuid' box
   std::uint64_t contentSize = 0;
 };
+
+// The 16 bytes that end the header of a 'uuid' box and say what the box really is; empty for every
+// other type.
+std::string_view userTypeOf(const HeicFile& file, const BoxHeader& box) {
+  constexpr std::uint64_t length = 16;
+  if (box.type != fourcc("uuid")) return {};
+  return std::string_view(file.bytes).substr(box.contentStart() - length, length);
+}
 
 class XmpEdit {
  public:
@@ -189,8 +206,12 @@
       // A box that ran "to the end of the file" no longer does once the new packet follows it.
       p.newHeader = cut > 0 || box.sizeToEnd;
       // The new header is sized from the remaining content and may differ in length from the old
-      // one, so item positions must be computed with this size.
-      p.headerSize = p.newHeader ? boxHeaderSize(p.contentSize) : box.headerSize;
+      // one, so item positions must be computed with this size. boxHeaderSize() knows nothing of
+      // user types: to it those bytes are content, so they are passed in and then added. A 'uuid'
+      // box with 100 bytes of content gets 8 + 16 = 24 bytes of header.
+      const std::uint64_t userTypeSize = userTypeOf(file_, box).size();
+      p.headerSize =
+          p.newHeader ? boxHeaderSize(userTypeSize + p.contentSize) + userTypeSize : box.headerSize;
       pos = checkedAdd(pos, checkedAdd(p.headerSize, p.contentSize));
     }
     // The packet's own mdat comes last, so its data starts right after the other boxes and that
@@ -425,7 +446,10 @@
         out.append(bytes.substr(box.start, box.size));
       } else {
         ByteWriter header;
-        header.boxHeader(box.type, p.contentSize);
+        // The same sum as in layout(), so that both choose the same form of the size field.
+        const std::string_view userType = userTypeOf(file_, box);
+        header.boxHeader(box.type, userType.size() + p.contentSize);
+        header.bytes(userType);
         out.append(header.str());
         fileCuts_.copyKept(out, bytes, box.contentStart(), box.end());
       }
@@ -485,8 +509,42 @@
   throw HeicError(HeicError::Kind::selfCheckFailed, "the edited copy " + detail);
 }
 
-// The edited copy must read back with the same primary item, every other item with the same data, and
-// the new packet as its XMP. Takes the copy's bytes and hands them back once checked.
+// The top-level boxes must read back in the same order with the same type, user type and content, less
+// the old packet, and one new mdat must follow them. This also covers bytes that belong to no item.
+void checkTopBoxes(const HeicFile& original, const HeicFile& copy, std::uint32_t xmpId) {
+  // An XMP item that was added has no location in the original, and then nothing was cut.
+  Cuts cuts;
+  const ItemLocation* old = findLocation(original, xmpId);
+  if (old && old->constructionMethod == 0) {
+    for (const ItemExtent& extent : old->extents) cuts.add(extent.position, extent.length);
+  }
+  cuts.seal();
+
+  std::size_t next = 0;  // index into copy.topBoxes
+  for (std::size_t i = 0; i < original.topBoxes.size(); ++i) {
+    const BoxHeader& box = original.topBoxes[i];
+    // An mdat that held nothing but the old packet is meant to be gone.
+    const std::uint64_t cut = cuts.within(box.contentStart(), box.end());
+    if (cut > 0 && cut == box.contentSize() && box.type == fourcc("mdat")) continue;
+
+    if (next == copy.topBoxes.size()) failSelfCheck("lost the top-level box " + fourccText(box.type));
+    const BoxHeader& copied = copy.topBoxes[next++];
+    if (copied.type != box.type || userTypeOf(copy, copied) != userTypeOf(original, box))
+      failSelfCheck("changed the type of the top-level box " + fourccText(box.type));
+    // Meta is rebuilt, so its content differs by design.
+    if (i == original.metaBox) continue;
+    const std::vector<std::string_view> content{
+        std::string_view(copy.bytes).substr(copied.contentStart(), copied.contentSize())};
+    if (!samePayload(cuts.keptSpans(original.bytes, box.contentStart(), box.end()), content))
+      failSelfCheck("changed the content of the top-level box " + fourccText(box.type));
+  }
+  if (next + 1 != copy.topBoxes.size() || copy.topBoxes[next].type != fourcc("mdat"))
+    failSelfCheck("does not end with one new mdat box");
+}
+
+// The edited copy must read back with the same primary item, every other item with the same data, the
+// same top-level boxes, and the new packet as its XMP. Takes the copy's bytes and hands them back once
+// checked.
 std::string checkEdit(const HeicFile& original, std::string edited, std::string_view packet) {
   HeicFile copy;
   try {
@@ -511,6 +569,7 @@
       failSelfCheck("changed item " + std::to_string(item.itemId));
     }
   }
+  checkTopBoxes(original, copy, *xmp);
   // The spans compared above point into these bytes, so they are moved out last. The explicit move
   // is needed because a member is not moved implicitly on return.
   return std::move(copy.bytes);
